The wide-wave and mono-mix tests hand each file its audio in one call, but a render delivers many blocks of varying size. Check that samples from consecutive blocks arrive complete and in order, so that block writing, a render's hot path, can be optimised safely.

Append is the call a render makes for every block, so it is the hot path of file writing. The wide-wave test calls writer.Append(samples) once and then Finish. The mono test likewise passes its five stereo frames in a single Append before Finish. RenderWaveWriter keeps a byte vector, bytes_, as a member, probably so that a block can be converted without a new allocation. Reusing a buffer in this way is a sensible optimisation, but its typical mistakes only show from the second block on, and neither test has a second block.

In the wide-wave test I pass the same samples as blocks of five, one and two. The sizes fall and then rise, so both a buffer that is still too long and one that has to grow again are exercised. Suppose a writer kept its longest buffer and wrote all of it each time. With one call of eight samples the file would be right. With the split, the second block would write 12345 followed by four old samples, so -32768 would stand where 32767 belongs. The expected content does not change, because the split covers the same samples in the same order.

For the mono mix I keep the existing block whole and follow it with one stereo frame and then three. Today the result is 500, -1500, 32767, -32768, 200. With the extra blocks, -600 and 200 give -200, and the last block gives 400, 50 and 1500. I choose pairs with even sums, so the test does not settle how a half is rounded, which is a separate question.

A timing check would be the more direct way to guard speed, but it would depend on the machine and would say nothing about correct samples. I also leave out an empty block, because the interface only speaks of whole frames. Since Append is documented to add interleaved frames, these expectations should hold for the writers as they stand.

@@ -62,7 +62,12 @@
             SCOPED_TRACE(bytes);
             const std::string path = (folder.Path() / "wide.wav").string();
             RenderWaveWriter writer(path, 1, kRate, format);
-            writer.Append(samples);
+            // A render hands over block after block. The sizes shrink and then grow again, so bytes
+            // left over from a longer block would show in the samples after it.
+            const std::span<const std::int32_t> blocks(samples);
+            writer.Append(blocks.first(5));
+            writer.Append(blocks.subspan(5, 1));
+            writer.Append(blocks.subspan(6));
             writer.Finish();
 
             TWaveFileInfo info;
@@ -92,6 +97,9 @@
         EXPECT_EQ(file->Channels(), 2) << "it takes stereo frames";
         file->Append(std::vector<std::int32_t> {
             1000, 0, 0, -3000, 32767, 32767, -32768, -32768, 100, 300 });
+        // A shorter block and then a longer one: their frames follow the first block's in order.
+        file->Append(std::vector<std::int32_t> { -600, 200 });
+        file->Append(std::vector<std::int32_t> { 800, 0, -50, 150, 2000, 1000 });
         file->Finish();
 
         TWaveFileInfo info;
@@ -102,7 +110,10 @@
         WaveClose(info);
         // Each frame becomes (left + right) / 2: (1000 + 0) / 2 = 500, (0 - 3000) / 2 = -1500,
         // (100 + 300) / 2 = 200, and equal sides at the limits stay at the limits.
-        EXPECT_EQ(mono, (std::vector<std::int16_t> { 500, -1500, 32767, -32768, 200 }));
+        // The second block gives (-600 + 200) / 2 = -200, the third (800 + 0) / 2 = 400,
+        // (-50 + 150) / 2 = 50 and (2000 + 1000) / 2 = 1500.
+        EXPECT_EQ(mono,
+            (std::vector<std::int16_t> { 500, -1500, 32767, -32768, 200, -200, 400, 50, 1500 }));
     }
 
 } // namespace
